A rifle with InfinityAmmo switched off still never runs out. Raising it sets the clip from AmmoPack, but the pack stays the same size, and an empty clip does not stop a shot. Please make the switch mean something. Each shot of such a rifle should use up one round, a raise should top up the clip out of the pack, and a rifle with nothing left should neither come up on Reload nor fire. The local player should see a HUD message when few rounds remain and when none do. Rifles with InfinityAmmo on must behave as they do today.

InfinityAmmo already exists as a choice, but the present code only reads it in one place: when the raise ends, AdvanceCycle sets Clip to ClipSize, or to the smaller of ClipSize and AmmoPack when the switch is off. AmmoPack itself is read and left alone. The pack is therefore a ceiling on the clip and not a supply.

The shot side has the same gap. Fire refuses a call on two grounds, the shot interval and isGunReadyToShoot, and neither looks at Clip. After the bullets it lowers Clip only for a SemiAuto rifle with Clip above 0, and then carries on. A rifle whose clip reads 0 fires like a full one.

A small rifle shows it. Take InfinityAmmo off, SemiAuto off, ClipSize 1, Clip 1 and AmmoPack 2. Today Reload sets Clip to 0, the raise sets it to the smaller of 1 and 2, which is 1, and the shot leaves it at 1. AmmoPack is still 2, so the cycle repeats without end. With counted rounds the same rifle has three shots: one in the clip and two in the pack. After the third, Clip and AmmoPack are both 0 and Reload returns before it starts a raise.

The central decision is how to fill the clip. Simply subtracting the new Clip from AmmoPack would be wrong, because Reload sets Clip to 0 first and would throw away whatever was still loaded. A rifle with 27 of 30 rounds would lose 27 on each raise. I could hand those rounds back to the pack in Reload, but then a full rifle with a full pack would briefly hold more than AmmoPackMax, and the pack would need a special case for it.

Topping up is simpler. Reload leaves Clip as it is for a counted rifle, and FillClip moves only the missing rounds when the raise ends. With ClipSize 30, Clip 27 and AmmoPack 10, the present assignment gives Clip 10 and AmmoPack 10. FillClip moves 3 rounds and gives 30 and 7. Because the rounds move only at the end of the raise, cancelling halfway costs nothing.

One consequence is that Clip no longer drops to 0 during the raise of a counted rifle. Code that reads Clip == 0 as a sign of a raise would notice this, though isReloading is set in the same function and is the better thing to ask. For an unlimited rifle the reset to 0 stays.

Readiness needs care, because the scope can come up while the raise still runs. At that moment a counted rifle may have an empty clip and a round waiting in the pack, and calling it not ready would spoil a valid shot. HasRound therefore takes a raising argument: during a raise any round in the clip or the pack counts, and otherwise only the clip does. SetZoom assigns its result to isGunReadyToShoot, so the scope still opens on an empty rifle, but the rifle is not marked ready.

The reverse order gives a stricter result. If SetZoom is called on an idle rifle with an empty clip and Reload comes afterwards, the rifle stays not ready until the next SetZoom. I accept that, since a raise is meant to come before the scope, and it only matters when the clip is completely empty.

Fire checks HasRound as well, although SetZoom has already done so. isGunReadyToShoot, Clip and AmmoPack are public members, so one of them can change between the scope and the shot. An empty rifle takes the path that a shot before its time already takes, CancelShooting and return. The input controller works out a pose before it calls ShootFrom, so having readiness false already at SetZoom probably helps a network match too, but whether it consults that flag before sending still has to be checked.

A shot costs one round whatever BulletNum is, because SpendRound runs once after the loop over the bullets. For a counted rifle SemiAuto no longer decides whether Clip goes down. If it did, a rifle with SemiAuto off would still have no end to its ammunition. For an unlimited rifle SpendRound keeps the exact present rule, SemiAuto and Clip above 0.

The player also has to learn why the rifle stays down. MatchHud already offers Notify for short messages, so TellRoundsLeft uses it after a shot that leaves five rounds or fewer, and says "Out of ammunition" at zero. It also runs when a rifle is taken in hand through SetActive, so that switching to a nearly empty one is no surprise. I leave the refused Reload silent, because an input handler may call it repeatedly and would then flood the HUD.

Rifles of rivals and bots must not report to the player. MatchHud describes its scope overlay as handed to the local shooter's rifles, so a rifle without a scope reference sends no message. That seems a sounder mark than anything I could guess from the other references, and it keeps a rifle built without a HUD safe as well.

The members of Gun are enough for all this, so the counting lives in free functions in the unnamed namespace that take the rifle by reference. New private methods would need a wider change to the class for no gain. The raising state is private, which is why callers pass it to HasRound as an argument instead of letting the helper look it up.

Tests should pin the three-shot rifle from above: three bullets, then a Reload after which IsRaised stays false. A second case should start from Clip 27, ClipSize 30 and AmmoPack 10 and expect 30 and 7 after the raise, and a raise cancelled before its end should leave 27 and 10. A BulletNum of 3 should still cost one round. With InfinityAmmo on, AmmoPack should not move, Clip should return to ClipSize after a raise, and a shot with Clip at 0 should still fire.

@@ -1,10 +1,13 @@
 /*
  * Drives a rifle through raise, aim and shot. Reload starts the raise, which AdvanceCycle finishes
  * over later updates, and SetZoom brings up the scope and makes the rifle ready. Shoot and
- * ShootFrom both go through Fire, which checks readiness and the shot interval, then spawns
- * bullets either from the given pose or from one aimed through the camera. UpdateGun eases the
- * view and adjusts look sensitivity from the same Zooming flag, so these follow a shot or a cancel
- * without further calls.
+ * ShootFrom both go through Fire, which checks readiness, the shot interval and the rounds, then
+ * spawns bullets either from the given pose or from one aimed through the camera. UpdateGun eases
+ * the view and adjusts look sensitivity from the same Zooming flag, so these follow a shot or a
+ * cancel without further calls.
+ *
+ * With InfinityAmmo off the rounds are counted: a shot takes one from Clip, the end of a raise
+ * tops Clip up out of AmmoPack, and a rifle with both empty can be neither raised nor fired.
  */
 #include "match/Gun.h"
 
@@ -27,6 +30,57 @@
 namespace {
 constexpr float kFireRayLength = 2000.0f;
 constexpr float kMuzzleFlashLife = 3.0f;
+// With this many counted rounds left or fewer, the player is told how many there are.
+constexpr int kLowAmmoRounds = 5;
+
+// The rounds in the clip and in the pack together; they only mean something with InfinityAmmo off.
+int RoundsLeft(const Gun& gun) {
+    return std::max(0, gun.Clip) + std::max(0, gun.AmmoPack);
+}
+
+// Whether the rifle has a round for its next shot. The end of a raise fills the clip, so during
+// one a round in the pack is as good as a round in the clip.
+bool HasRound(const Gun& gun, bool raising) {
+    if (gun.InfinityAmmo) return true;
+    return raising ? RoundsLeft(gun) > 0 : gun.Clip > 0;
+}
+
+// Moves only the missing rounds from the pack: a clip of 27 out of 30 with a pack of 10 becomes 30
+// with a pack of 7. A pack that is too small gives all it has.
+void FillClip(Gun& gun) {
+    if (gun.InfinityAmmo) {
+        gun.Clip = gun.ClipSize;
+        return;
+    }
+    int moved = std::clamp(gun.ClipSize - gun.Clip, 0, std::max(0, gun.AmmoPack));
+    gun.Clip += moved;
+    gun.AmmoPack -= moved;
+}
+
+// Only the local shooter's rifles are handed the scope overlay, so the rifles of rivals and bots
+// report nothing here.
+void TellRoundsLeft(const Gun& gun) {
+    if (gun.InfinityAmmo || !gun.scope || !MatchHud::instance) return;
+    int left = RoundsLeft(gun);
+    if (left > kLowAmmoRounds) return;
+    if (left == 0) {
+        MatchHud::instance->Notify("Out of ammunition");
+    } else {
+        MatchHud::instance->Notify(std::to_string(left) + (left == 1 ? " round left" : " rounds left"));
+    }
+}
+
+// Called once per shot, however many bullets the shot spawns.
+void SpendRound(Gun& gun) {
+    if (gun.InfinityAmmo) {
+        // The clip is only for show here: it stops at 0 and an empty one still fires.
+        if (gun.SemiAuto && gun.Clip > 0) --gun.Clip;
+        return;
+    }
+    // Fire has made sure that there is a round to take.
+    --gun.Clip;
+    TellRoundsLeft(gun);
+}
 }  // namespace
 
 void Gun::Awake() {
@@ -57,6 +111,8 @@
     // Set at once, because an inactive rifle no longer runs UpdateGun and an eased return would
     // stop part way.
     if (NormalCamera) NormalCamera->fieldOfView = restFieldOfView_;
+    // A nearly empty rifle says so when it is taken in hand, not only after its next shot.
+    if (active) TellRoundsLeft(*this);
 }
 
 void Gun::ShowScope(bool visible) {
@@ -73,7 +129,9 @@
     if (isShotCanceld) return;
     Zooming = true;
     IndexZoom = RaisedZoomStep;
-    isGunReadyToShoot = true;
+    // An empty rifle can still be looked through, but it does not become ready. The scope may come
+    // up before the raise has filled the clip, so a running raise counts the pack too.
+    isGunReadyToShoot = HasRound(*this, state_ != 0);
     ShowCancelButton(true);
 }
 
@@ -116,7 +174,11 @@
     isShotCanceld = false;
     // Ignored during a raise and also after it, until a shot or a cancel clears isReloading.
     if (state_ != 0 || isReloading) return;
-    Clip = 0;
+    // With no round in the clip or the pack there is nothing to raise the rifle for. The player was
+    // told after the last shot, so repeated calls stay silent.
+    if (!HasRound(*this, true)) return;
+    // Counted rounds stay in the clip until the raise tops it up, so a cancelled raise loses none.
+    if (InfinityAmmo) Clip = 0;
     isReloading = true;
     AmmoIn = 1;
     state_ = 3;
@@ -172,7 +234,9 @@
     if (!Active) return;
     // With a FireRate of 0.2, a call 0.1 s after the last shot lowers the rifle instead of firing.
     // lastShotTime_ starts far in the past so that the first shot passes.
-    if (Time::time - lastShotTime_ < FireRate || !isGunReadyToShoot) {
+    // The rounds are checked again although SetZoom has done so, because readiness and the counts
+    // are public and may have changed since.
+    if (Time::time - lastShotTime_ < FireRate || !isGunReadyToShoot || !HasRound(*this, state_ != 0)) {
         CancelShooting();
         return;
     }
@@ -185,7 +249,7 @@
             FireOneBullet(pose);
         // The bolt cycles within the shot: the state stays idle with a round chambered.
         lastShotTime_ = Time::time;
-        if (SemiAuto && Clip > 0) --Clip;
+        SpendRound(*this);
     }
     // IsRaised turns false here, and the next shot needs SetZoom again.
     isReloading = false;
@@ -283,7 +347,8 @@
             // still set is what IsRaised looks for.
             if (stateTime_ >= 0.8f * RaiseDuration) {
                 state_ = 0;
-                Clip = InfinityAmmo ? ClipSize : std::min(ClipSize, AmmoPack);
+                // Only a finished raise takes rounds from the pack.
+                FillClip(*this);
             }
             break;
         default:
